The name checks for the three saves don't cover a dataset or distraction time that changes after an analysis. Add coverage that the proposed names still belong to the results on screen, and move on after a new run, so that saved results are never mislabelled.

The existing name check expects `richieste[2].FileName` to be "coda_prova - tabella 2.50", which is one dataset name paired with one distraction text. A check of that shape passes whether the save commands read the window's current values or the values the last analysis ran with. The main window promises the second: `RisultatiMostrati` holds the dataset name and option texts of the last analysis, and the saves name their files from it, whatever has been loaded or typed since. If that broke, the user would save one dataset's results under another dataset's name, so I want a case where the two sources differ.

The new case runs an analysis with dataset "coda_prova" and distraction text "2". It then sets `NomeDelFile` to "altra_prova" and the text to "1" without running again. The summary save must still propose "coda_prova - riepilogo 2", whereas a save that read the current values would propose "altra_prova - riepilogo 1". After a second analysis, "altra_prova - riepilogo 1" becomes the right answer. That second half matters because, without it, names frozen at the first run would also pass.

All three saves have to agree at both moments, so I put the calls and the name checks in one fixture method, `ControllaNomiProposti`, instead of writing them out twice. It clears `richieste` first, so the indices 0, 1 and 2 always refer to the saves it has just made. It also asserts that there are exactly three requests before it indexes them. `scelto` stays empty in this case, so the dialogs should count as cancelled and no file should be written.

I use whole numbers for the distraction time because an analysis converts that text to a number, and the decimal separator defaults to a comma. A text such as "2.50" could therefore be refused before the run starts. I change `Dati.NomeDelFile` directly and do not load a second file, because the dataset name is the only part of a load that these names depend on.

@@ -85,6 +85,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Runs the three saves: each dialog must propose a name with this dataset and distraction time.
+    void ControllaNomiProposti(const QString &dataset, const QString &tempo)
+    {
+        richieste.clear();
+        MenuGEN->SalvaRisultati_MENClick();
+        MenuGEN->SalvaImmagini_MENClick();
+        MenuGEN->SalvaTabellaCollisioniSingole_MENClick();
+        ASSERT_EQ(richieste.size(), 3u);
+        EXPECT_EQ(richieste[0].FileName, dataset + " - riepilogo " + tempo);
+        EXPECT_EQ(richieste[1].FileName, dataset + " - collisioni " + tempo);
+        EXPECT_EQ(richieste[2].FileName, dataset + " - tabella " + tempo);
+    }
     std::vector<QWidget *> finestre;
     std::vector<rtl::RichiestaDialogo> richieste;
     QString scelto;
@@ -179,6 +191,18 @@
     EXPECT_EQ(richieste[2].FileName, "coda_prova - tabella 2.50");
     EXPECT_TRUE(richieste[0].Salva);
     EXPECT_FALSE(QFile::exists(cartella.filePath("coda_prova - riepilogo 2.50")));
+}
+
+TEST_F(AnalisiSingola, ProposedNamesFollowTheResultsShown)
+{
+    MenuGEN->TempoDistrazione_TXT->setText("2");
+    MenuGEN->Analisi_singola_MENClick();
+    // A new dataset name and option text count only once an analysis has run with them.
+    MenuGEN->Dati.NomeDelFile = "altra_prova";
+    MenuGEN->TempoDistrazione_TXT->setText("1");
+    ControllaNomiProposti("coda_prova", "2");
+    MenuGEN->Analisi_singola_MENClick();
+    ControllaNomiProposti("altra_prova", "1");
 }
 
 TEST_F(AnalisiSingola, SavedFilesMatchTheWindow)
